In the layout file code, each on/off option's key and each word of an item's "changesAllowed" list is spelled out once for writing and again for reading. If the two spellings ever differ, the setting is lost on the next load without any error. The loops that write and read a list of items also exist twice, once for a bar and once for a submenu. Please make each of those keys and words, and each of those loops, exist once and serve both uses. Saved text, accepted files and defaults must stay exactly as they are.

The code that writes options and the code that reads them are two separate lists of string literals. toJson assigns five bool members of TActionManagerOptions to keys such as "largeIcons" and "showTips", and fromJson looks the same five keys up again. Nothing ties the two lists together except that somebody typed the same words twice. The allowed changes have the same shape: changesToJson appends "modify", "move" and "delete", and itemFromJson tests for those three words with its own literals.

What makes this worth fixing is how a mismatch would behave. The option reader calls toBool with the current value of the fresh options object as its fallback, so an absent key is not an error. If the reader asked for "largeIcon" while the writer stored "largeIcons", a user who switches large icons on would get false back at the next load, because false is the default of largeIcons. The file would still be accepted, and no message would appear.

The allowed changes fail in a different way but just as quietly. The reader sets each flag to the result of contains, so a word it does not find turns that flag off. A misspelled "delete" on one side would make every item whose list is present lose its remove permission after one save and load. That is a permission the customization dialog relies on, so the user would find items that can no longer be dragged off a bar.

The enums already show the better pattern. animationNames pairs each TMenuAnimation value with its string, and the menuAnimation option goes through that one table when it is written and when it is read. I want the bool members to work the same way. The natural counterpart is a table row that holds a pointer to a bool member and the name that stands for it in the file.

So I add a small template, Flag, with a member pointer and a const char pointer, and two tables of it. changeFlags has three rows for TChangesAllowed, and optionFlags has five rows for TActionManagerOptions. One detail deserves care: the member is called remove, but its word in the file is "delete". The row has to keep that pair, since saved layouts contain the word "delete", and deriving the word from the member name would break them.

I consider string constants for the keys as an alternative. They would remove the double spelling, but each option would still need one statement in the writer and one in the reader, and somebody could add the first and forget the second. With a table, a single row gives an option both directions at once. A macro that generates the statements could do that too, but it would be foreign to a file that already uses templated tables.

The second repetition is the item loop. itemToJson builds an array from a submenu's children, and toJson builds one from a bar's items with the same body. On the reading side, itemFromJson and fromJson each walk an array, call itemFromJson for every element, return nothing at the first refusal and append otherwise. The rule that one bad item rejects the file therefore stands in two places that must agree. I move the two directions into itemsToJson and itemsFromJson.

Because submenus nest, items and lists of items call each other, so two forward declarations are needed. itemsToJson is declared ahead of itemToJson, and itemFromJson is declared ahead of itemsFromJson. I prefer that to a lambda or to a generic helper that takes a callback, since plain mutual recursion says directly what the data looks like.

Depth is the one argument that must not shift. Today fromJson calls itemFromJson with 0 for items directly on a bar, and a submenu reads its children with depth + 1. In the new code itemsFromJson receives the depth of the items in the list and passes it on unchanged, so the bar calls it with 0 and the submenu calls it with depth + 1. If the helper added 1 itself, the depth given to every item would be off by one, and the nesting limit would probably move with it.

The checks around the loops stay where they are. In itemFromJson the test that "items" is an array and that the item is a submenu still runs before any child is read, so a command that carries children is still refused and not quietly stripped. The helper takes a QJsonArray, which leaves the type checks with the callers that already make them. An empty array gives an empty list, which is a success and not a refusal, so an empty submenu still reads back.

Take a "changesAllowed" value of ["move"] as an example. The present lines set modify to false, move to true and remove to false. The new loop visits the three rows of changeFlags, asks whether the array contains each word and assigns the same three results. In the other direction, an item with modify and remove set gives ["modify", "delete"] both before and after, because the rows stand in the order in which the words are appended now.

For the options, take an object that holds only "largeIcons": true and "showTips": "yes". Today largeIcons becomes true, while showTips keeps its default of true, because a string is not a bool and toBool returns the fallback. The new loop passes opt.*flag.member as that fallback, so it yields the same two values, and recentlyUsedFirst, which is absent, stays false. On writing, the keys go into a QJsonObject, which keeps them sorted, so the order of the rows has no effect on the text.

The signatures of toJson and fromJson do not change, and the tests that build a Layout and read it back compile as before. The menuAnimation lines stay as they are, because that option is an enum and already has its table. I also leave the remaining keys of bars and items alone: they are strings, enums, item flags that are left out when false, or a bar's "visible", which is always written, so they do not fit these two tables, and forcing them in would complicate the rows.

A test should flip all five options away from their defaults and compare the layout after a round trip, and do the same for an item with each single change allowed. A round trip alone is no longer enough, though, since a wrong name in a table would now be wrong in both directions and still agree with itself. The test should therefore also read a literal text with the five keys and the three words, and check the members one by one. A bad item inside a submenu and one directly on a bar should both still make fromJson return nothing.

@@ -73,6 +73,24 @@
                                                 {TMenuAnimation::Unfold, "unfold"}, {TMenuAnimation::Slide, "slide"},
                                                 {TMenuAnimation::Fade, "fade"}};
 
+// A bool member and the string that stands for it in the file. A row serves both directions; a
+// member without one is neither written nor read.
+template <typename T>
+struct Flag {
+    bool T::*member;
+    const char *name;
+};
+// The words of an item's "changesAllowed" array, in the order in which they are written.
+const Flag<TChangesAllowed> changeFlags[] = {
+    {&TChangesAllowed::modify, "modify"}, {&TChangesAllowed::move, "move"}, {&TChangesAllowed::remove, "delete"}};
+// The keys of the "options" object that hold true or false.
+const Flag<TActionManagerOptions> optionFlags[] = {
+    {&TActionManagerOptions::recentlyUsedFirst, "recentlyUsedFirst"},
+    {&TActionManagerOptions::fullMenusAfterDelay, "fullMenusAfterDelay"},
+    {&TActionManagerOptions::largeIcons, "largeIcons"},
+    {&TActionManagerOptions::showTips, "showTips"},
+    {&TActionManagerOptions::shortcutsInTips, "shortcutsInTips"}};
+
 template <typename E, size_t N>
 QString nameOf(const Names<E> (&table)[N], E value)
 {
@@ -100,14 +118,15 @@
 QJsonArray changesToJson(const TChangesAllowed &c)
 {
     QJsonArray a;
-    if (c.modify)
-        a.append(QStringLiteral("modify"));
-    if (c.move)
-        a.append(QStringLiteral("move"));
-    if (c.remove)
-        a.append(QStringLiteral("delete"));
+    for (const auto &flag : changeFlags) {
+        if (c.*flag.member)
+            a.append(QLatin1String(flag.name));
+    }
     return a;
 }
+
+// Declared ahead because a submenu is an item with a list of items.
+QJsonArray itemsToJson(const QList<TActionBarItem> &items);
 
 // Leaves out false flags and empty strings, as itemFromJson reads an absent key as just those.
 QJsonObject itemToJson(const TActionBarItem &item)
@@ -124,13 +143,34 @@
     o[QStringLiteral("changesAllowed")] = changesToJson(item.changesAllowed);
     // An empty submenu still gets its empty "items" array. With no command and no separator flag,
     // that key is what makes itemFromJson accept it.
-    if (item.isSubmenu()) {
-        QJsonArray items;
-        for (const TActionBarItem &child : item.items)
-            items.append(itemToJson(child));
-        o[QStringLiteral("items")] = items;
-    }
+    if (item.isSubmenu())
+        o[QStringLiteral("items")] = itemsToJson(item.items);
     return o;
+}
+
+// The items of a bar or of a submenu.
+QJsonArray itemsToJson(const QList<TActionBarItem> &items)
+{
+    QJsonArray a;
+    for (const TActionBarItem &item : items)
+        a.append(itemToJson(item));
+    return a;
+}
+
+std::optional<TActionBarItem> itemFromJson(const QJsonValue &value, int depth);
+
+// The counterpart of itemsToJson; depth is that of the items in the array. One bad item rejects
+// the whole list.
+std::optional<QList<TActionBarItem>> itemsFromJson(const QJsonArray &a, int depth)
+{
+    QList<TActionBarItem> items;
+    for (const QJsonValue &value : a) {
+        const auto item = itemFromJson(value, depth);
+        if (!item)
+            return std::nullopt;
+        items.append(*item);
+    }
+    return items;
 }
 
 std::optional<TActionBarItem> itemFromJson(const QJsonValue &value, int depth)
@@ -152,9 +192,8 @@
         if (!changes.isArray())
             return std::nullopt;
         const QJsonArray a = changes.toArray();
-        item.changesAllowed.modify = a.contains(QStringLiteral("modify"));
-        item.changesAllowed.move = a.contains(QStringLiteral("move"));
-        item.changesAllowed.remove = a.contains(QStringLiteral("delete"));
+        for (const auto &flag : changeFlags)
+            item.changesAllowed.*flag.member = a.contains(QLatin1String(flag.name));
     }
     const QJsonValue items = o.value(QStringLiteral("items"));
     if (!items.isUndefined()) {
@@ -162,12 +201,10 @@
         // rejected, not stripped of them.
         if (!items.isArray() || !item.isSubmenu())
             return std::nullopt;
-        for (const QJsonValue &child : items.toArray()) {
-            const auto c = itemFromJson(child, depth + 1);
-            if (!c)
-                return std::nullopt;
-            item.items.append(*c);
-        }
+        const auto children = itemsFromJson(items.toArray(), depth + 1);
+        if (!children)
+            return std::nullopt;
+        item.items = *children;
     }
     if (!item.separator && item.command.isEmpty() && items.isUndefined())
         return std::nullopt; // neither command, separator nor submenu
@@ -193,20 +230,14 @@
         b[QStringLiteral("kind")] = nameOf(kindNames, bar.kind);
         b[QStringLiteral("visible")] = bar.visible;
         b[QStringLiteral("captionOptions")] = nameOf(captionNames, bar.captionOptions);
-        QJsonArray items;
-        for (const TActionBarItem &item : bar.items)
-            items.append(itemToJson(item));
-        b[QStringLiteral("items")] = items;
+        b[QStringLiteral("items")] = itemsToJson(bar.items);
         bars.append(b);
     }
     root[QStringLiteral("bars")] = bars;
     const TActionManagerOptions &opt = layout.options;
     QJsonObject options;
-    options[QStringLiteral("recentlyUsedFirst")] = opt.recentlyUsedFirst;
-    options[QStringLiteral("fullMenusAfterDelay")] = opt.fullMenusAfterDelay;
-    options[QStringLiteral("largeIcons")] = opt.largeIcons;
-    options[QStringLiteral("showTips")] = opt.showTips;
-    options[QStringLiteral("shortcutsInTips")] = opt.shortcutsInTips;
+    for (const auto &flag : optionFlags)
+        options[QLatin1String(flag.name)] = opt.*flag.member;
     options[QStringLiteral("menuAnimation")] = nameOf(animationNames, opt.menuAnimation);
     root[QStringLiteral("options")] = options;
     QJsonObject usage;
@@ -249,23 +280,18 @@
         bar.kind = *kind;
         bar.captionOptions = *captions;
         bar.visible = b.value(QStringLiteral("visible")).toBool(true);
-        for (const QJsonValue &v : b.value(QStringLiteral("items")).toArray()) {
-            const auto item = itemFromJson(v, 0);
-            if (!item)
-                return std::nullopt;
-            bar.items.append(*item);
-        }
+        const auto items = itemsFromJson(b.value(QStringLiteral("items")).toArray(), 0);
+        if (!items)
+            return std::nullopt;
+        bar.items = *items;
         layout.bars.append(bar);
     }
     // Each option falls back to the value a new TActionManagerOptions has, not to the manager's
     // current one, since load replaces the options as a whole.
     const QJsonObject o = root.value(QStringLiteral("options")).toObject();
     TActionManagerOptions &opt = layout.options;
-    opt.recentlyUsedFirst = o.value(QStringLiteral("recentlyUsedFirst")).toBool(opt.recentlyUsedFirst);
-    opt.fullMenusAfterDelay = o.value(QStringLiteral("fullMenusAfterDelay")).toBool(opt.fullMenusAfterDelay);
-    opt.largeIcons = o.value(QStringLiteral("largeIcons")).toBool(opt.largeIcons);
-    opt.showTips = o.value(QStringLiteral("showTips")).toBool(opt.showTips);
-    opt.shortcutsInTips = o.value(QStringLiteral("shortcutsInTips")).toBool(opt.shortcutsInTips);
+    for (const auto &flag : optionFlags)
+        opt.*flag.member = o.value(QLatin1String(flag.name)).toBool(opt.*flag.member);
     opt.menuAnimation = valueOf(animationNames, o.value(QStringLiteral("menuAnimation"))).value_or(opt.menuAnimation);
     const QJsonObject usage = root.value(QStringLiteral("usage")).toObject();
     for (auto it = usage.begin(); it != usage.end(); ++it) {
